The map file tests look at too little of what they load and save. A load is judged by a few cells, the progress captions by their count and two ends, and the saved sparse file only from byte 251 on. Damage elsewhere would pass unnoticed. We want whole grids, whole heads and the full caption sequence compared, for saving as well as loading. The cases should also cover a world file of exactly 62500 bytes, saving over a missing or short file, and the bytes handed out by loadMap, readMapFileHead and mapFileBytes. The program itself should stay as it is.

The map format is simple: byte 250 * x + y is cell (x, y), and a whole world is 62500 bytes. A mistake in such a format usually hits many cells at once, but not necessarily the ones a test happens to sample. The present checks sample. After a load, the column order test ends with cell (249, 249) and then turns to the captions, so a loader that garbles a column in the middle of the world can still satisfy it.

The sparse file case has the clearest gap. After the save it expects `saved[251]` to be 77 and compares `saved` with `cells` from byte 252 on. Bytes 0 to 250 are not compared at all. The comparison also runs to `saved.end()`, so it covers only as many bytes as were returned, and the length of `saved` is not checked.

Two inputs show what that means. In `numberedFile`, byte 100 is 700 % 192, which is 124. If a save wrote 0 there, `saved[251]` would still be 77, the range from 252 on would still match, and the present lines would pass. If the head came back with only 252 bytes, the range from 252 on would be empty and `std::equal` would return true. I want to build the expected vector as a copy of `cells` with byte 251 set to 77 and compare it with `saved` using `EXPECT_EQ`. The first input then fails at byte 100, and the second fails because 252 bytes are not 62500.

For grids I need the same kind of whole comparison. `MapGrid` already has a defaulted `operator==`, so the missing piece is an expected grid. A small helper, `gridOf`, builds one from a file's bytes: it puts byte 250 * x + y in cell (x, y), leaves a cell without a byte at 0, and ignores bytes past the last stored cell. Column and row 250 stay 0, which is also what a load into a fresh grid should leave there.

I considered adding more single-cell expectations instead. That would only move the blind spots, and each expectation would need its own offset arithmetic. Building the expected grid with `loadMap` itself would be worse, since a wrong byte order would then agree with itself. `gridOf` states the format independently of the program, and the hand-written cell checks in the column order test remain as a check on the helper too.

The captions have the same weakness. Today the test wants 25 of them, with "0/240)" first and "240/240)" last, so 23 wrong captions in between would go unseen. `MapProgress` promises a call after every tenth column, so the full list follows from a loop from 0 to 240 in steps of 10. I keep the count and the two ends, because they pin literal texts, and add a comparison with the full list. `saveMap` takes the same callback, so the round trip passes one and expects the same sequence.

`mapFileBytes` deserves a direct check, because a round trip only shows that reading and writing agree. The test starts from `gridOf(numberedFile(62500))` and fills column 250 with 200 and row 250 with 201. `numberedFile` takes its values modulo 192, so neither number can be a legitimate byte. If either edge leaks into the output, or the cells come out row by row, the comparison with the original bytes fails.

The bytes handed out on the read side have several length boundaries, so one test runs over sizes 0, 2, 62499, 62500 and 62600. For each size it expects `readMapFileHead` and the `fileHead` argument of `loadMap` to give the same bytes: the whole file when it is shorter than a world, its first 62500 bytes when it is longer. Because each byte of `numberedFile` depends only on its index, the expected head is simply a shorter `numberedFile`. A missing file is asked for first and must give no bytes and no error.

Saving needs the opposite case as well. The round trip starts from a file longer than a world, which exercises the kept tail but not a file that has to grow. I add a save over a two-byte file and a save to a name that does not exist, and both must end up holding exactly the 62500 bytes of the grid. On the loading side, the missing-file test checks that the file exists afterwards but not that it is empty, so I also pin its size at 0.

`loadWholeWorld` has a boundary worth naming. The neighbouring cases cover files of 0 and 62499 bytes and one that is 9 bytes longer than a world. A reader that took only files strictly longer than 62500 bytes would therefore pass them all, while refusing an ordinary world. A case with exactly `cells` in the file closes that gap.

The same loop reports the outcome as one cell: (249, 249) when the world is taken, (3, 3) when it is refused. I replace both with whole-grid comparisons. The grid starts with every stored cell at 200, again outside the range of `numberedFile`. After a refusal it must equal its starting state, and after a success it must equal `gridOf(cells)`, so any stored cell that is not replaced shows up. The exact refusal texts are still compared, now followed by a word on whether the grid was kept.

These comparisons happen inside the child process that `withinDeadline` forks, and only a string comes back to the parent. An `EXPECT_EQ` in the child would not count in the parent, so the lambdas have to turn the comparison into text there, as they already do for the single cells. The sparse file case does the same right after loading and returns a distinct text if the grid is wrong, before it sets cell (1, 1) to 77.

For the pipe and the device, `readMapFileHead` should not block any more than `loadMap` does, so it gets its own `withinDeadline` run. I expect its error to begin with the file's path and "cannot be read". I do not pin the reason in brackets there, because the contract promises only that such a file is reported as one that cannot be read. For `loadMap` the exact text stays pinned as it is.

No program behaviour changes, and the expectations rest on the declared contracts of the functions. What still has to be checked is that a run agrees, above all for the captions while saving, which are probably produced in the same way as those while loading. The added cost is small: a few more files of about 62 KB and some grid comparisons, none of which fills the sparse file's holes. The opening comment should also mention the whole-grid approach, so that the next case is written in the same way.

@@ -1,6 +1,8 @@
 /*
  * Tests the map file's reader and writer. loadMap fills a MapGrid column by column, saveMap writes
- * it back, and loadWholeWorld takes only a complete world. Files are made in a TempDir. Pipes,
+ * it back, and loadWholeWorld takes only a complete world. gridOf works out the grid that a file's
+ * bytes stand for, so that whole grids are compared and not a few cells. Files are made in a
+ * TempDir. Pipes,
  * devices and huge sparse files come from the hostile-file helpers and are read under
  * withinDeadline, so a read that blocks fails the test instead of stalling it.
  */
@@ -22,6 +24,30 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>((i * 7 + i / 250) % 192);
     return bytes;
+}
+
+/// The grid a file of these bytes stands for: byte 250 * x + y is cell (x, y) and a cell without a
+/// byte is 0. Bytes past the last stored cell are ignored.
+MapGrid gridOf(const std::vector<unsigned char>& bytes)
+{
+    MapGrid map;
+    for (int x = 0; x < MapGrid::StoredSize; ++x) {
+        for (int y = 0; y < MapGrid::StoredSize; ++y) {
+            const auto at = static_cast<std::size_t>(MapGrid::StoredSize * x + y);
+            if (at < bytes.size())
+                map.setCell(x, y, bytes[at]);
+        }
+    }
+    return map;
+}
+
+/// The captions of one pass over the columns: "0/240)", "10/240)", ..., "240/240)".
+std::vector<std::string> passCaptions()
+{
+    std::vector<std::string> captions;
+    for (int column = 0; column <= 240; column += 10)
+        captions.push_back(std::to_string(column) + "/240)");
+    return captions;
 }
 
 } // namespace
@@ -47,6 +73,9 @@
     ASSERT_EQ(captions.size(), 25u);
     EXPECT_EQ(captions.front(), "0/240)");
     EXPECT_EQ(captions.back(), "240/240)");
+    EXPECT_EQ(captions, passCaptions());
+    // The whole grid, with column and row 250, which have no byte in the file, at zero.
+    EXPECT_EQ(map, gridOf(bytes));
 }
 
 TEST(MapFile, RoundTripReproducesTheFileAndKeepsALongerFilesTail)
@@ -67,7 +96,10 @@
     // Cell (10, 20) is byte 2520. The saved file must be the old one with that byte changed and
     // its 100-byte tail kept.
     bytes[250 * 10 + 20] = 99;
-    ASSERT_TRUE(saveMap(dir / "mapdata.dat", map).ok());
+    std::vector<std::string> captions;
+    ASSERT_TRUE(saveMap(dir / "mapdata.dat", map, [&](const std::string& c) { captions.push_back(c); }).ok());
+    // Saving reports the same columns as loading.
+    EXPECT_EQ(captions, passCaptions());
     EXPECT_EQ(test::readBytes(dir / "mapdata.dat"), bytes);
 }
 
@@ -77,6 +109,7 @@
     MapGrid map;
     ASSERT_TRUE(loadMap(dir / "mapdata.dat", map).ok());
     EXPECT_TRUE(std::filesystem::exists(dir / "mapdata.dat"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "mapdata.dat"), 0u);
     EXPECT_EQ(map, MapGrid{});
 
     // Two bytes fill only (0, 0) and (0, 1); the rest of column 0 and the next column read as
@@ -87,6 +120,57 @@
     EXPECT_EQ(map.cell(0, 1), 6);
     EXPECT_EQ(map.cell(0, 2), 0);
     EXPECT_EQ(map.cell(1, 0), 0);
+}
+
+TEST(MapFile, FileBytesAreTheStoredCellsColumnByColumn)
+{
+    const auto bytes = numberedFile(MapGrid::FileBytes);
+    MapGrid map = gridOf(bytes);
+    // Column and row 250 have no place in the file. numberedFile stays below 192, so a 200 or 201
+    // among the bytes could only come from there.
+    for (int i = 0; i < MapGrid::Size; ++i) {
+        map.setCell(250, i, 200);
+        map.setCell(i, 250, 201);
+    }
+    const auto written = mapFileBytes(map);
+    EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.end()), bytes);
+}
+
+TEST(MapFile, SavingMakesAWholeFileOfAMissingOrShortOne)
+{
+    TempDir dir;
+    const auto bytes = numberedFile(MapGrid::FileBytes);
+    // "short.dat" holds two bytes and "new.dat" does not exist; both must end up a whole world.
+    test::writeBytes(dir / "short.dat", {5, 6});
+    for (const char* name : {"short.dat", "new.dat"}) {
+        ASSERT_TRUE(saveMap(dir / name, gridOf(bytes)).ok()) << name;
+        EXPECT_EQ(test::readBytes(dir / name), bytes) << name;
+    }
+}
+
+TEST(MapFile, TheHeadIsWhatTheLoaderReads)
+{
+    TempDir dir;
+    const auto file = dir / "mapdata.dat";
+    // A missing file has no bytes, which is not an error.
+    std::vector<std::uint8_t> none;
+    ASSERT_TRUE(readMapFileHead(file, none).ok());
+    EXPECT_TRUE(none.empty());
+
+    constexpr std::size_t whole = MapGrid::FileBytes;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{2}, whole - 1, whole, whole + 100}) {
+        test::writeBytes(file, numberedFile(size));
+        // A file longer than a world gives its first 62500 bytes, a shorter one all it has.
+        const auto expected = numberedFile(size < whole ? size : whole);
+        std::vector<std::uint8_t> head;
+        ASSERT_TRUE(readMapFileHead(file, head).ok()) << size << " bytes";
+        EXPECT_EQ(head, expected) << size << " bytes";
+        MapGrid map;
+        std::vector<std::uint8_t> loaded;
+        ASSERT_TRUE(loadMap(file, map, {}, &loaded).ok()) << size << " bytes";
+        EXPECT_EQ(loaded, expected) << size << " bytes";
+        EXPECT_EQ(map, gridOf(expected)) << size << " bytes";
+    }
 }
 
 TEST(MapFile, UnreadableMapIsReportedWithItsName)
@@ -113,6 +197,8 @@
             MapGrid map;
             if (const FileStatus status = loadMap(file, map); !status.ok())
                 return status.error;
+            if (map != gridOf(cells))
+                return std::string("loaded another grid");
             map.setCell(1, 1, 77);
             if (const FileStatus status = saveMap(file, map); !status.ok())
                 return status.error;
@@ -122,6 +208,14 @@
         if (kind != test::Hostile::HugeSparse) {
             // A pipe or a device is refused with exactly this message.
             EXPECT_EQ(*result, file.string() + ": cannot be read (not a regular file)") << describe(kind);
+            // Asking for the head alone must not block either, and is refused as well.
+            const auto headRead = test::withinDeadline([&] {
+                std::vector<std::uint8_t> bytes;
+                const FileStatus status = readMapFileHead(file, bytes);
+                return status.ok() ? std::to_string(bytes.size()) + " bytes" : status.error;
+            });
+            ASSERT_TRUE(headRead) << describe(kind) << ": reading the head did not finish";
+            EXPECT_EQ(headRead->find(file.string() + ": cannot be read"), 0u) << *headRead;
             continue;
         }
         // Only the cells were read; the save keeps the tail without filling the holes.
@@ -132,9 +226,11 @@
         EXPECT_LT(test::diskUsage(file), 1u << 20);
         std::vector<std::uint8_t> saved;
         ASSERT_TRUE(readMapFileHead(file, saved).ok());
-        // Cell (1, 1), set to 77, is byte 251; every byte from 252 on is the original.
-        EXPECT_EQ(saved[251], 77);
-        EXPECT_TRUE(std::equal(saved.begin() + 252, saved.end(), cells.begin() + 252));
+        // Cell (1, 1), set to 77, is byte 251; the head has its full length and every other byte
+        // in it is the original.
+        auto expected = cells;
+        expected[251] = 77;
+        EXPECT_EQ(saved, expected);
         EXPECT_EQ(test::lastBytes(file, 4), "TAIL");
     }
 }
@@ -179,6 +275,7 @@
          "cannot be read (not a regular file)"},
         {"a device", [](const std::filesystem::path& f) { test::makeHostile(f, test::Hostile::Device); },
          "cannot be read (not a regular file)"},
+        {"exactly whole", [&](const std::filesystem::path& f) { test::writeBytes(f, cells); }, ""},
         {"whole and longer", [&](const std::filesystem::path& f) { test::writeBytes(f, numberedFile(MapGrid::FileBytes + 9)); }, ""},
     };
     for (const Case& c : cases) {
@@ -194,17 +291,20 @@
         };
         const auto before = listing();
         const auto result = test::withinDeadline([&] {
-            MapGrid map;
-            // Cell (3, 3) set to 42 shows that a refused world leaves the grid untouched.
-            map.setCell(3, 3, 42);
+            // The grid starts full of 200s, which numberedFile never gives: a refused world must
+            // leave them all, a taken one must replace them all.
+            const MapGrid old = gridOf(std::vector<unsigned char>(MapGrid::FileBytes, 200));
+            MapGrid map = old;
             const FileStatus status = loadWholeWorld(file, map);
-            return status.ok() ? "cell " + std::to_string(map.cell(249, 249)) : status.error + " / cell " + std::to_string(map.cell(3, 3));
+            if (!status.ok())
+                return status.error + (map == old ? " / grid kept" : " / grid changed");
+            return std::string(map == gridOf(cells) ? "the file's world" : "another world");
         });
         ASSERT_TRUE(result) << c.what << ": the reader did not finish";
         if (c.reason.empty())
-            EXPECT_EQ(*result, "cell " + std::to_string(cells[62499])) << c.what;
+            EXPECT_EQ(*result, "the file's world") << c.what;
         else
-            EXPECT_EQ(*result, file.string() + ": " + c.reason + " / cell 42") << c.what;
+            EXPECT_EQ(*result, file.string() + ": " + c.reason + " / grid kept") << c.what;
         // Unlike loadMap, which creates a missing map, this reader must leave the folder exactly
         // as it was in every case.
         EXPECT_EQ(listing(), before) << c.what;
